An HOTP token can be stored and then not be recognised when it is read back. `isValidStandardOtp` places no limit on the period of an HOTP token, because HOTP does not count time. `readStandardOtpElement`, however, returns nothing for any token whose period exceeds 86400, whatever its kind. Parameters that pass validation can therefore be written into a token's extended attributes and be lost on the next read. An HOTP element with any period that the parameter can hold should read back with that period intact. TOTP limits, digit limits and the stored format must stay as they are.

The two functions that judge a period disagree. `isValidStandardOtp` compares `p.period` with `kStandardOtpMinPeriod` and `kStandardOtpMaxPeriod` only when the kind is `StandardOtpKind::Totp`, so an HOTP token passes with any period. `readStandardOtpElement` parses the period and then rejects the element if `*period > kStandardOtpMaxPeriod`, without asking for the kind. That comparison is the cause: it applies a TOTP limit to tokens that the validator exempts from it.

A concrete case shows the effect. Take HOTP with 6 digits, counter 0 and a period of 100000. `isValidStandardOtp` returns true, because the digits lie between 6 and 8 and the period check is skipped. The element made from these parameters carries 100000 as its period. On reading, 100000 is greater than 86400, so the function returns `std::nullopt` even though nothing in the text is malformed. With the period checked against the range for its own kind, the same element yields parameters whose period is 100000.

The consequence is worse than a wrong number, because the caller gets no parameters at all. The store's `StandardTokens.cpp` both writes this element and reads it back to set the algorithm type, and the desktop's standard token view depends on the same read. A token that passes validation but comes back as nothing probably stops being treated as a standard token there. I expect such periods to be rare, but the mismatch is plain from the two conditions.

I could make the functions agree by tightening `isValidStandardOtp` instead, so that HOTP periods are limited too. That would reject parameters that callers may pass today, and it would do nothing for elements already stored. Replacing the HOTP period with the default when writing would silently change a parameter, and the header says that the element holds every parameter. Relaxing the reader for HOTP is the only one of these options that loses nothing, and it also recovers elements that already exist.

The smallest repair would be to add a kind test to the reader's condition, but then the rule would still be written twice and could drift apart again. I prefer to state each range once and let both functions use it. A small `NumberRange` template holds the two ends and a `contains` check. `kDigitsRange` and `kCounterRange` are constants, while `periodRange` takes the kind and returns either the TOTP limits or everything that a `std::uint32_t` can hold. The validator then reduces to two `contains` calls, and the reader passes the same ranges to `decimal`.

`decimal` currently returns a `std::uint64_t`, which the reader narrows with `static_cast` after its own comparison. Once the HOTP range reaches 4294967295, the order of comparing and narrowing matters. A text of 4294967296 would wrap to 0 if it were cast first, and 0 is an acceptable HOTP period, so a corrupt value would come back as a plausible one. I therefore have `decimal` compare the full 64-bit value with `range.max` before it converts to the target type, and check the range on the converted number afterwards. That HOTP text is refused today because it exceeds 86400, and it stays refused because it exceeds the type's maximum.

The reader has already settled `p.kind` by the time it reaches the numbers, since `periodRange(p.kind)` must see the parsed kind and not the default in the struct. The kind is parsed ahead of the hash and the numbers, so nothing has to move. I want a short comment at that point, because anyone who reorders the parsing later would otherwise apply the TOTP limits to every token without noticing.

TOTP keeps its behaviour. A TOTP period of 86401 fails in both functions today and still does, and 10 and 86400 remain the accepted ends. Digits keep the range from 6 to 8, and the counter keeps all 64 bits, so its range check never refuses a number that `toULongLong` has parsed. An HOTP period of 0 already passes both the validator and the reader's upper bound, and the new range includes it as well. The signatures in the header do not change, nor does the text that is written, so callers compile as before and existing stores keep their meaning.

The header says that the reader returns nothing when a value lies outside the ranges above. For an HOTP period, I read that in the light of what `isValidStandardOtp` already does, which is to treat the period as unrestricted. The comment belongs to another file and is loose rather than contradictory, so I leave it alone.

A test should pin down the round trip. HOTP parameters with periods of 0, 86401 and 4294967295 should be valid, and reading their element should give back an equal `StandardOtpParameters`. An HOTP element whose period text is 4294967296 should read as nothing, which guards the comparison before the conversion. For TOTP, 10 and 86400 should survive the round trip, while 9 and 86401 should be refused by both the validator and the reader. Digits of 5 and 9 should be refused for both kinds, since their check also moves into the shared range.

@@ -1,6 +1,8 @@
 #include "engine/tokens/StandardOtp.h"
 
 #include "engine/tokens/ExtendedAttributes.h"
+
+#include <limits>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -12,6 +14,25 @@
 constexpr char kCounterTag[] = "Counter";
 constexpr char kIssuerTag[] = "Issuer";
 constexpr char kAccountTag[] = "Account";
+
+// The values a number of the element may take, both ends included.
+template <typename T>
+struct NumberRange {
+    T min;
+    T max;
+
+    constexpr bool contains(T value) const { return value >= min && value <= max; }
+};
+
+constexpr NumberRange<int> kDigitsRange{kStandardOtpMinDigits, kStandardOtpMaxDigits};
+constexpr NumberRange<std::uint64_t> kCounterRange{0, std::numeric_limits<std::uint64_t>::max()};
+
+// Only TOTP counts time by the period. HOTP merely carries it along, so any value the
+// parameter can hold is good there.
+constexpr NumberRange<std::uint32_t> periodRange(StandardOtpKind kind) {
+    if (kind == StandardOtpKind::Totp) return {kStandardOtpMinPeriod, kStandardOtpMaxPeriod};
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+}
 
 QString element(const char* tag, const QString& value) {
     const QString name = QString::fromLatin1(tag);
@@ -54,24 +75,25 @@
     return out;
 }
 
-// A decimal number of digits only (no sign, no space), within 64 bits.
-std::optional<std::uint64_t> decimal(const QString& text) {
+// A decimal number of digits only (no sign, no space), within the range.
+template <typename T>
+std::optional<T> decimal(const QString& text, NumberRange<T> range) {
     if (text.isEmpty() || text.size() > 20) return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    // Compared before it is narrowed, so a number too large for T cannot wrap into the range.
+    if (!ok || value > static_cast<qulonglong>(range.max)) return std::nullopt;
+    const T number = static_cast<T>(value);
+    if (!range.contains(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 bool isValidStandardOtp(const StandardOtpParameters& p) {
-    if (p.digits < kStandardOtpMinDigits || p.digits > kStandardOtpMaxDigits) return false;
-    if (p.kind == StandardOtpKind::Totp && (p.period < kStandardOtpMinPeriod || p.period > kStandardOtpMaxPeriod))
-        return false;
-    return true;
+    return kDigitsRange.contains(p.digits) && periodRange(p.kind).contains(p.period);
 }
 
 int standardOtpAlgorithmType(StandardOtpKind kind) {
@@ -117,13 +139,14 @@
     else if (hash == standardOtpHashName(StandardOtpHash::Sha512)) p.hash = StandardOtpHash::Sha512;
     else return std::nullopt;
 
-    const std::optional<std::uint64_t> digits = decimal(field(kDigitsTag));
-    const std::optional<std::uint64_t> period = decimal(field(kPeriodTag));
-    const std::optional<std::uint64_t> counter = decimal(field(kCounterTag));
-    if (!digits || !period || !counter || *digits > kStandardOtpMaxDigits || *period > kStandardOtpMaxPeriod)
-        return std::nullopt;
-    p.digits = static_cast<int>(*digits);
-    p.period = static_cast<std::uint32_t>(*period);
+    // The same ranges as in isValidStandardOtp, so valid numbers always come back. The range of
+    // the period depends on the kind, which must be read before it.
+    const std::optional<int> digits = decimal(field(kDigitsTag), kDigitsRange);
+    const std::optional<std::uint32_t> period = decimal(field(kPeriodTag), periodRange(p.kind));
+    const std::optional<std::uint64_t> counter = decimal(field(kCounterTag), kCounterRange);
+    if (!digits || !period || !counter) return std::nullopt;
+    p.digits = *digits;
+    p.period = *period;
     p.counter = *counter;
 
     const std::optional<QString> issuer = unescaped(field(kIssuerTag));
